Some cases of the MySQL section and name tests claim more than they check. The case named for foreign keys that wait for their own section has no such key: its key names a table that its database never creates. The cases should cover a key that waits for a later table of its own database. They should also cover index and unique key names that an earlier section's table, or an earlier view, already holds. Where the standalone index cases and the two-database dump rename an index, the report should be checked for the new name, because users find the renamed index there.

The case `ForeignKeysWaitForTheirOwnSection` is the clearest problem. Its comment says that database b's key to its own `users`, created later, waits for it. In the SQL, however, database b creates `log` and `members`, and never `users`. The key `fu` references `users`, so nothing in the script can end its wait. `members` is created after `log`, but no key in the input refers to it.

That input is still worth keeping, because it covers a name that exists in another database only. I keep its SQL and its checks, and give it a name and comment that say what happens: the key is left out and reported. The old name goes to a new case that deserves it, so whoever reads a failure under that name is pointed at the right behaviour.

In the new waiting case, `log` in database b has a key `fm` on column `m`, which references `members`, and b creates `members` in the next statement. The expected output has `CREATE TABLE log (m INT);` without the key, then `members`, then `ALTER TABLE log ADD CONSTRAINT fm FOREIGN KEY (m) REFERENCES members(id) NOT VALID;` as the last statement. The two-database dump test already expects this form for the key `fo` of `accounts`, so I rely on behaviour that is pinned there. `members` is the last table, so the position of the `ALTER TABLE` is not in doubt.

Here is what the difference means in practice. Suppose the translation lost every key to a table created later once a second `USE` had been met. The present input cannot show it, because `fu` has no later table to wait for. With the new input, the output would end after `CREATE TABLE members (id INT PRIMARY KEY);`, and the comparison with the expected text would fail.

The shared schema has a similar gap in one direction. The case that expects `t_k_2` has the index in database a and the table `t_k` in database b, so the index gives way to a table that comes later. The opposite order is a separate situation, because there the name is already taken when the key is met. I add a case in which database a creates `t_k` and `t_u`, and database b then creates `t` with the key `k` and the unique key `u`. The expected names are `t_k_2` for the index and `t_u_2` for the constraint. An index and a constraint are written in different places, so one input covers both.

Views have the same asymmetry. The present case has the view `t_v` after the table whose index would take that name. I add the order view first, then `CREATE INDEX v ON t (v)`, and expect `t_v_2`. For this case I check only the text that starts at `lifted to`. The first part of the message names the index that was moved, and whether that is `v` or `t_v` probably depends on when the clash is noticed. The test has no reason to fix that detail.

The remaining places concern the report. In `StandaloneIndexesOfOneNameOnTwoTables` both indexes are renamed in the expected output, to `a_callid_idx` and `b_callid_idx`, yet the test looks only for the message about table `b`. If the message about table `a` disappeared, the test would still pass. I check both, with their line numbers: the two `CREATE INDEX` statements are probably on lines 3 and 4 of the script, after one `CREATE TABLE` each. The line number also ties each message to its own statement.

The case with `code_idx` and `by_id` has an empty list of report texts, although its output contains `Parent_code_idx` and `user_by_id`. A user who looks for `code_idx` in the database will not find it, so the report has to give the new name. I expect a warning for each of the two standalone statements. The same script also adds keys through `ALTER TABLE`, and I leave their messages unchecked, since I would be guessing at their wording.

The dump test checks the report for one thing, the foreign key `f` that references `ck` of `codes`. Its index on `user_auth` is renamed as well, and I want that message pinned too. A loop over two texts, in the form that the parameterized test probably uses already, keeps the failure output readable because it prints the missing text before the report.

I considered a general rule instead, such as requiring an empty report whenever a case lists no texts. That would be wrong here, because the case with `code_idx` shows renames in its output beside an empty list. I also considered checking `exit_code`, which `RunResult` offers, but these lines do not establish which value a run with warnings returns. Explicit texts per case are narrower, and each failure names the exact promise that was broken.

@@ -33,9 +33,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SectionNames,
     ::testing::Values(
-        // Database a's users is no table of database b: b's key to its own
-        // users, created later, waits for it.
+        // A key to a table that its own database creates later waits for that
+        // table, in a second section as in the first.
         NamesCase{"ForeignKeysWaitForTheirOwnSection",
+                  "USE `a`;\nCREATE TABLE `users` (`id` int PRIMARY KEY);\nUSE `b`;\n"
+                  "CREATE TABLE `log` (`m` int, CONSTRAINT `fm` FOREIGN KEY (`m`) REFERENCES `members` (`id`));\n"
+                  "CREATE TABLE `members` (`id` int PRIMARY KEY);\n",
+                  "CREATE TABLE users (id INT PRIMARY KEY);\n\nCREATE TABLE log (m INT);\n\n"
+                  "CREATE TABLE members (id INT PRIMARY KEY);\n\n"
+                  "ALTER TABLE log ADD CONSTRAINT fm FOREIGN KEY (m) REFERENCES members(id) NOT VALID;\n",
+                  {}},
+        // Database a's users is no table of database b: b's key to a users
+        // that b never creates is left out, and reported.
+        NamesCase{"AKeyToATableOnlyAnotherSectionHasIsLeftOut",
                   "USE `a`;\nCREATE TABLE `users` (`id` int PRIMARY KEY);\nUSE `b`;\n"
                   "CREATE TABLE `log` (`u` int, CONSTRAINT `fu` FOREIGN KEY (`u`) REFERENCES `users` (`id`));\n"
                   "CREATE TABLE `members` (`id` int PRIMARY KEY);\n",
@@ -57,6 +67,15 @@
                   "USE `a`;\nCREATE TABLE `t` (`x` int, KEY `k` (`x`));\nUSE `b`;\nCREATE TABLE `t_k` (`x` int);\n",
                   "CREATE TABLE t (x INT);\n\nCREATE INDEX ASYNC t_k_2 ON t(x);\n\nCREATE TABLE t_k (x INT);\n",
                   {"`CREATE INDEX t_k_2`"}},
+        // The tables of an earlier section hold their names too: the index
+        // and the unique key of a later section's table move.
+        NamesCase{"KeyNamesMoveForTablesOfAnEarlierSection",
+                  "USE `a`;\nCREATE TABLE `t_k` (`x` int);\nCREATE TABLE `t_u` (`x` int);\nUSE `b`;\n"
+                  "CREATE TABLE `t` (`x` int, `y` int, UNIQUE KEY `u` (`y`), KEY `k` (`x`));\n",
+                  "CREATE TABLE t_k (x INT);\n\nCREATE TABLE t_u (x INT);\n\n"
+                  "CREATE TABLE t (x INT, y INT, CONSTRAINT t_u_2 UNIQUE (y));\n\n"
+                  "CREATE INDEX ASYNC t_k_2 ON t(x);\n",
+                  {"was renamed to `t_u_2`", "lifted to `CREATE INDEX t_k_2`"}},
         NamesCase{"AnIndexNameMovesForALaterTable",
                   "CREATE TABLE `user_auth` (`id` int, `realm` int, KEY `realm` (`realm`));\n"
                   "CREATE TABLE `user_auth_realm` (`id` int);\n",
@@ -75,7 +94,10 @@
                   "CREATE INDEX callid_idx ON a (callid);\nCREATE INDEX callid_idx ON b (callid);\n",
                   "CREATE TABLE a (callid INT);\n\nCREATE TABLE b (callid INT);\n\n"
                   "CREATE INDEX ASYNC a_callid_idx ON a(callid);\n\nCREATE INDEX ASYNC b_callid_idx ON b(callid);\n",
-                  {"Index `callid_idx` on table `b` was lifted to `CREATE INDEX b_callid_idx`"}},
+                  {"dump.sql:3: WARNING \u2014 Index `callid_idx` on table `a` was lifted to "
+                   "`CREATE INDEX a_callid_idx`",
+                   "dump.sql:4: WARNING \u2014 Index `callid_idx` on table `b` was lifted to "
+                   "`CREATE INDEX b_callid_idx`"}},
         // A standalone index displaced by a table created after it moves on.
         NamesCase{"AStandaloneIndexNameMovesForALaterTable",
                   "CREATE TABLE a (x int);\nCREATE INDEX x ON a (x);\nCREATE TABLE a_x (y int);\n",
@@ -160,7 +182,10 @@
                   "CREATE INDEX ASYNC \"Parent_code_idx\" ON \"Parent\"(\"Code\");\n\n"
                   "CREATE INDEX ASYNC \"Parent_id_code\" ON \"Parent\"(\"Id\", \"Code\");\n\n"
                   "CREATE INDEX ASYNC user_by_id ON \"user\"(id);\n",
-                  {}},
+                  {"dump.sql:2: WARNING \u2014 Index `code_idx` on table `Parent` was lifted to "
+                   "`CREATE INDEX Parent_code_idx`",
+                   "dump.sql:4: WARNING \u2014 Index `by_id` on table `user` was lifted to "
+                   "`CREATE INDEX user_by_id`"}},
         // A view's name is a relation's name: the index name it would take
         // moves on, as for a table.
         NamesCase{"AnIndexNameAViewTakesMovesOn",
@@ -169,6 +194,15 @@
                   "CREATE TABLE t (id INT, v INT);\n\n"
                   "CREATE INDEX ASYNC t_v_2 ON t(v);\n\n"
                   "CREATE VIEW t_v AS SELECT id FROM t;\n",
+                  {"lifted to `CREATE INDEX t_v_2`"}},
+        // The view may come first: the index created after it moves on.
+        NamesCase{"AnIndexNameAnEarlierViewHasMovesOn",
+                  "CREATE TABLE `t` (`id` int, `v` int);\n"
+                  "CREATE VIEW `t_v` AS SELECT `id` FROM `t`;\n"
+                  "CREATE INDEX `v` ON `t` (`v`);\n",
+                  "CREATE TABLE t (id INT, v INT);\n\n"
+                  "CREATE VIEW t_v AS SELECT id FROM t;\n\n"
+                  "CREATE INDEX ASYNC t_v_2 ON t(v);\n",
                   {"lifted to `CREATE INDEX t_v_2`"}},
         NamesCase{"AGeneratedColumnReadsColumnsAsDeclared",
                   "CREATE TABLE `g` (`Price` int, `Qty` int, total int GENERATED ALWAYS AS (price * QTY) STORED);\n",
@@ -321,8 +355,13 @@
             "CREATE TABLE members (id INT NOT NULL, PRIMARY KEY (id));\n"
             "\n"
             "ALTER TABLE accounts ADD CONSTRAINT fo FOREIGN KEY (owner) REFERENCES members(id) NOT VALID;\n");
-  EXPECT_NE(result.err.find("Foreign key `f` of table `accounts` references (ck) of table `codes`"), std::string::npos)
-      << result.err;
+  const std::vector<std::string> reported = {
+      "lifted to `CREATE INDEX user_auth_realm_2`",
+      "Foreign key `f` of table `accounts` references (ck) of table `codes`",
+  };
+  for (const std::string& text : reported) {
+    EXPECT_NE(result.err.find(text), std::string::npos) << text << "\n" << result.err;
+  }
 }
 
 }  // namespace
